When several entries are dragged in the slideshow photo grid, the picture under the pointer shows one thumbnail and nothing else, so a drag of twelve photos looks just like a drag of one. The thumbnail also need not belong to the entry that the user grabbed. A drag should show the grabbed entry when it is part of the selection and, when more than one entry is moving, clearly show how many. Users can then notice a forgotten selection before they reorder the show. A drag of a single entry should look as it does today.

At the end of startDrag, the view takes the decoration of indexes.first(), and if that icon is not null it passes a 64 by 48 version of it to setPixmap. The size of indexes plays no part in this. The mime data is built from all of the indexes and the drop reorders the entries, so the user moves a group while seeing one picture. The only sign of a larger selection is the highlight in the grid, and probably some of those cells are scrolled out of view.

The choice of indexes.first() is a second weakness. The list is probably what the selection model returns, and Qt promises no order for that. The first element can therefore be an entry far from the one the user pressed. Thumbnails are read when an entry is first drawn, so an entry that has never been on screen probably still has a clear placeholder as its decoration. In that case the drag picture is completely transparent.

The better source is the view's current index. QAbstractItemView makes the pressed item current before a drag starts, so currentIndex() is the entry under the pointer, which has been drawn already. It can still lie outside the selection, for example when a Ctrl press has just deselected it. I therefore use it only when indexes contains it, and otherwise fall back to indexes.first(). The picture then always shows an entry that is really moving.

For the number, I draw a small badge with the count onto the pixmap. A fanned stack of thumbnails would also suggest a group, but it cannot tell five entries from fifty, and it would need the decorations of entries that may not be loaded. Text in the cursor or a tooltip would mean tracking the drag while exec runs. One composed pixmap fits the single setPixmap call that is already there, and neither the mime data nor the drop handling has to know about it.

The drawing goes into a free function in an unnamed namespace, dragPicture, which takes the icon, the count and the view. With a count below 2 it returns icon.pixmap(kDragPictureSize) directly, and that constant holds the same 64 by 48. A single dragged entry therefore keeps its present picture. A null icon gives a null pixmap, and startDrag still skips setPixmap in that case.

The badge must not hide the picture or be cut off by it. The pixmap an icon returns can be smaller than requested: a very wide panorama may be only a few pixels high, and a folder icon may be small. I therefore extend the canvas to the right and downwards by half the badge and make it at least as large as the badge itself. The picture stays at the origin of the canvas. Since this code sets no hot spot, the thumbnail keeps its place relative to the pointer.

Take five selected photos, with a grabbed landscape thumbnail that scales to 64 by 48. Today the drag shows a 64 by 48 pixmap, possibly of another of the five. Suppose the bold font has a height of 16 and the digit 5 is 8 wide. The badge is then 20 high, and its width is the larger of 20 and 18, so it is a circle of 20. The canvas becomes 74 by 58, with the badge at 54, 38. The result shows the grabbed photo with a 5 at its lower right corner.

With 120 entries and a text width of 24, the badge widens to 34 while its height stays 20, and the canvas becomes 81 by 58. If the held entry's decoration is still the clear placeholder, today's picture is invisible, whereas the new one at least shows the number. If that decoration is null, no pixmap is set today; with several entries moving, the canvas is just the badge.

Two drawing details need care. On a high-density screen, a canvas without a device pixel ratio would blur the digits, so I create it at the view's ratio and compute the layout in logical pixels. The size of the icon's pixmap is divided by its own ratio for the same reason. I also end the painter before returning the canvas, because a pixmap should not be moved while a painter is still active on it. The colours come from the highlight roles of the palette, so the badge follows the user's theme like the selection does.

Two includes are needed, for QFontMetrics and QPainter, and the comment at the top of the file should mention the drag picture. No declaration changes, so the editor that owns the view is unaffected. An automated test can hardly look inside drag->exec, so the drawing needs a check by hand: one entry, several entries, a count of three digits, a panorama, and a selection whose first entries are scrolled away. The existing checks on flags and row counts do not depend on any of this.

@@ -4,7 +4,8 @@
  * decoration, which is a cached icon or, until the picture is read on a pool thread, a clear
  * placeholder. The finished image returns to the GUI thread, enters the cache and refreshes the
  * rows with that path. The view does not change the list itself: it hands sorted row numbers to
- * its owner, who alters the list and resets the model.
+ * its owner, who alters the list and resets the model. The picture of a drag shows the entry that
+ * was grabbed and, when several entries move, a badge with their number.
  */
 #include "imageToVideo/KWImageBrowserView.h"
 
@@ -14,7 +15,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -23,6 +26,8 @@
 
 namespace {
 const QString kRowsMimeType = QStringLiteral("application/x-velmora-slideshow-rows");
+// The box that the dragged entry's picture is fitted into, without the badge.
+constexpr QSize kDragPictureSize(64, 48);
 } // namespace
 
 // ---- KWImageBrowserModel ----
@@ -184,6 +189,51 @@
 
 // ---- KWImageBrowserView ----
 
+namespace {
+
+// The picture that follows the pointer: the icon alone for one entry; for more, the icon with the
+// count in a badge over its lower right corner. Font and colours are the view's.
+QPixmap dragPicture(const QIcon &icon, int count, const QWidget *view)
+{
+    const QPixmap picture = icon.pixmap(kDragPictureSize);
+    if (count < 2)
+        return picture;
+
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    // One digit gives a circle, more digits a wider pill.
+    const int badgeHeight = metrics.height() + 4;
+    const QSize badgeSize(qMax(badgeHeight, metrics.horizontalAdvance(text) + 10), badgeHeight);
+
+    // The canvas grows to the right and downwards only, so the picture keeps its place at the
+    // pointer. A picture lower or narrower than the badge must not cut the badge off.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    const QSize canvasSize = (pictureSize + badgeSize / 2).expandedTo(badgeSize);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap canvas(canvasSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    const QRect badge(QPoint(canvasSize.width() - badgeSize.width(), canvasSize.height() - badgeSize.height()),
+                      badgeSize);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 KWImageBrowserView::KWImageBrowserView(QWidget *parent)
     : QListView(parent)
 {
@@ -244,9 +294,13 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
-    const QIcon icon = indexes.first().data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(QSize(64, 48)));
+    // The press that began the drag made the grabbed entry the current one; it may have been
+    // deselected by the same press, and then any entry that moves stands in for it.
+    const QModelIndex held = indexes.contains(currentIndex()) ? currentIndex() : indexes.first();
+    const QIcon icon = held.data(Qt::DecorationRole).value<QIcon>();
+    const QPixmap picture = dragPicture(icon, int(indexes.size()), this);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     // The drop itself reorders the entries; nothing is removed after the drag.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
